A press that starts on a button's label and ends on the same button just beside the label produces no click. The same press in the other direction, from the button's background onto its label, does click. A finger that slips slightly while tapping therefore loses the tap, depending on which part of the button it touched first. A release should count as a click whenever the pointer is still over the object that would receive the click, or over one of its children. Releases elsewhere and drags must still give no click, and presses that click today must keep clicking.

The click decision sits at the end of the release code. Once the drag case has returned, the code raycasts at the release position, stores the result in `under`, and asks `IsSelfOrChild(under.Get(), pressed.Get())`. Only if that holds does it search upwards from `pressed` for an `IPointerClickHandler` and call it. So two different objects are involved: the containment test uses the object hit by the press, while the click goes to that object or to its nearest parent with an enabled handler.

When the pressed object carries the handler itself, the two are the same and nothing goes wrong. They differ when the press hits a child that has no handler of its own, such as a text label inside a button. The label becomes `pressed`, and the button, which would receive the click, is its parent. A release on the button's own background puts the button into `under`. The button is not a child of the label, so the test fails and the click is dropped.

Take a button whose rectangle starts at x 0 with width 200, and a label inside it that starts at x 60 with width 80, both catching the pointer. A press at x 70 hits the label, and a release at x 55 hits the button, with no move assumed in between that would start a drag. Today `IsSelfOrChild(button, label)` walks from the button to the root, never meets the label and returns false, so there is no click. With the button as the ancestor in the question, the walk matches at its first step and the click is delivered. In the reverse direction, from 55 to 70, the question is `IsSelfOrChild(label, button)` both before and after, which is true.

The fix is to find the object that has the click handler first and test the release against that object. `FindHandlerUpwards` already visits this object but returns only the handler, so I split it up. `FindHandlerOn` looks at the components of a single object, `FindHandlerObject` walks towards the root until `FindHandlerOn` succeeds and returns the object, and `FindHandlerUpwards` combines the two. The down, up and drag events that go through `FindHandlerUpwards` get the same handler as before, because the walk order, the component order and the skipping of disabled behaviours are unchanged.

I considered getting the object back from the handler by casting the interface pointer to `Component`. That works only as long as every handler is a component, and it hides the fact that the walk already had the object in its hands. Another option is to require that the press and the release resolve to the same nearest click handler. That would take away a click that works today, namely a press on a panel with a handler that is released over a nested button with a handler of its own.

The new condition can only add clicks. The target is the pressed object or one of its parents, so anything at or below the pressed object is also at or below the target. One added case deserves a mention: a press on a panel's label that is released over a button nested in that panel now clicks the panel. A press on the panel's own background already behaves this way, so the result no longer depends on which part of the panel was hit first.

If there is no enabled click handler anywhere above the pressed object, the release returns before raycasting, since there is nobody to call. The drag branch returns earlier still, so a drag continues to end without a click. The comment at the top of the file describes a click simply as what happens on release, so I make it say where the release has to be.

Tests should press a label and release on its button beside the label, and expect exactly one click. They should cover the reverse direction too, a release outside the button that gives none, and a release over a sibling button where neither button is clicked. A press on a label whose button component is disabled should also leave that button's listeners uncalled.

@@ -2,9 +2,10 @@
  * Turns pointer positions into handler calls on UI objects and answers whether and how those
  * objects show and react. Down raycasts the object tree and remembers the object hit; Move and Up
  * go to that object or its nearest parent with a handler, as a drag once past a threshold, else as
- * a click on release. The pointer state is shared through the current engine. Canvas group
- * questions walk from an object towards the root, skip disabled groups and stop at one that
- * ignores its parents. Handlers may destroy objects, so Refs are tested again between calls.
+ * a click if released over the object that has the click handler. The pointer state is shared
+ * through the current engine. Canvas group questions walk from an object towards the root, skip
+ * disabled groups and stop at one that ignores its parents. Handlers may destroy objects, so Refs
+ * are tested again between calls.
  */
 #include "platform/ui/UI.h"
 
@@ -20,19 +21,33 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// The nearest object wins, and on one object the first matching component. Disabled behaviours are
-// passed over, so the event can reach a handler further up; null when the root is passed.
+// The first matching component on this object alone. Disabled behaviours are passed over, so the
+// event can reach a handler further up.
+template <class Handler>
+Handler* FindHandlerOn(GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (b && !b->enabled()) continue;
+        if (auto* h = dynamic_cast<Handler*>(c)) return h;
+    }
+    return nullptr;
+}
+
+// The object itself or its nearest parent that has a handler; null when the root is passed.
+template <class Handler>
+GameObject* FindHandlerObject(GameObject* object) {
+    for (GameObject* o = object; o; o = o->parent().Get()) {
+        if (FindHandlerOn<Handler>(*o)) return o;
+    }
+    return nullptr;
+}
+
+// The handler on the object that FindHandlerObject gives, or null when there is none.
 template <class Handler>
 Handler* FindHandlerUpwards(GameObject* object) {
-    for (GameObject* o = object; o; o = o->parent().Get()) {
-        for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->ComponentAt(i);
-            auto* b = dynamic_cast<Behaviour*>(c);
-            if (b && !b->enabled()) continue;
-            if (auto* h = dynamic_cast<Handler*>(c)) return h;
-        }
-    }
-    return nullptr;
+    GameObject* o = FindHandlerObject<Handler>(object);
+    return o ? FindHandlerOn<Handler>(*o) : nullptr;
 }
 
 // A group's own blocksRaycasts counts before its ignoreParentGroups, so a group that ignores its
@@ -260,11 +275,15 @@
         // A drag ends without a click, even when released over the object pressed.
         return;
     }
-    // Looks again at what lies under the pointer: a release on the pressed object or below it is a
-    // click, one elsewhere is not.
+    // The object with the click handler decides, not the object pressed: a press on a button's
+    // label that is released on the button beside the label is still a click.
+    GameObject* target = FindHandlerObject<IPointerClickHandler>(pressed.Get());
+    if (!target) return;
+    // Looks again at what lies under the pointer: a release on the target or below it is a click,
+    // one elsewhere is not.
     Ref<GameObject> under = RaycastUI(position);
-    if (under && IsSelfOrChild(under.Get(), pressed.Get())) {
-        if (auto* h = FindHandlerUpwards<IPointerClickHandler>(pressed.Get())) h->OnPointerClick(data);
+    if (under && IsSelfOrChild(under.Get(), target)) {
+        FindHandlerOn<IPointerClickHandler>(*target)->OnPointerClick(data);
     }
 }
 
